The editor reads the layout parameter in bands of its own, but the tests hold it to that only on the stereo panel. Cover values that the effect and editor read differently on the 2.1, 5.0 and 5.1 panels, including that values above 1 keep the panel shown, so that a shifted band is noticed.

The test ends by sending 1.5 for kDecodeMode while the stereo panel is up, then expects the effect to report "5.1" and the stereo controls to stay. Stereo is a weak place to check this. An editor that fell back to stereo for every value above 1, instead of keeping its current layout, would pass. The comment at the top of the file speaks of a panel that follows the host and does not mention that the editor picks it by its own bands.

The protocol header defines both readings. The effect's layoutOf changes layout at 0.125, 0.375, 0.625 and 0.875, while editorLayoutOf changes at 0.2, 0.4, 0.6 and 0.8 and returns the current layout above 1. I therefore want one value in each remaining gap between the two sets of bounds. For 0.39 the effect decodes "Quad" and the editor shows 2.1. For 0.61 the effect still decodes "Quad" but the editor shows 5.0. For 0.85 the effect decodes "5.0" and the editor shows 5.1. The values from layoutValue cannot reveal a shifted bound of this kind, because both readings agree on them.

I put the three cases in a small table in the same test, since they state the same rule as the stereo check, and I leave that check as it is. After each value the loop sends 1.5 and expects "5.1" from the effect with the same panel still up. With 0.39 followed by 1.5, the 2.1 controls must remain, so the fallback to stereo now fails. In the 5.1 case both readings name 5.1 after 1.5, so that step mainly rules out a change to another panel. Quad needs no row, because the editor's quad band lies wholly inside the effect's.

Each expectation carries the table's value in its failure message, because three passes through the same lines would otherwise be hard to tell apart. Both the display text and the controls need checking: the text proves that the effect took the value, and showsControlsOf proves which panel the editor chose. The comment at the top gains a clause about the editor's own bands. The existing settle and showsControlsOf helpers suffice.

@@ -1,5 +1,6 @@
 // The layout panel follows parameter 18 from the host: the controls of that
-// layout answer at their places and those of the others are gone; the value
+// layout answer at their places and those of the others are gone; the editor
+// picks the layout by its own bands, not by the effect's decoding; the value
 // labels show the effect's texts; changes for controls that are not on
 // screen leave the screen alone; the input switch and its label follow the
 // host, and change nothing else.
@@ -31,6 +32,22 @@
     settle();
     EXPECT_EQ(fx().parameterDisplay(kDecodeMode), "5.1");
     EXPECT_TRUE(showsControlsOf(kStereoLayout));
+    // The other bands part in the same way, and each panel outlasts a value above 1.
+    const struct {
+        float value;
+        const char* decoded;
+        int shown;
+    } bands[] = {{0.39f, "Quad", kTwoOneLayout}, {0.61f, "Quad", kFiveLayout}, {0.85f, "5.0", kFiveOneLayout}};
+    for (const auto& [value, decoded, shown] : bands) {
+        fx().setParameter(kDecodeMode, value);
+        settle();
+        EXPECT_EQ(fx().parameterDisplay(kDecodeMode), decoded) << value;
+        EXPECT_TRUE(showsControlsOf(shown)) << value;
+        fx().setParameter(kDecodeMode, 1.5f);
+        settle();
+        EXPECT_EQ(fx().parameterDisplay(kDecodeMode), "5.1") << "after " << value;
+        EXPECT_TRUE(showsControlsOf(shown)) << "after " << value;
+    }
 }
 
 TEST_F(LayoutPanels, ValueLabelsShowTheEffectsDisplayTexts) {
